Choosing a linked account as a buddy can leave the diver with two cards for one person. If the card is created but listing the cards afterwards fails, the choice is reported as failed and the new card is forgotten, so choosing the account again creates another. The same happens when a later listing returns that card without its account. A listing that comes back empty also throws away the cards already held. Within one editor, a created card should stay chosen and known for its account while the link is accepted, and an empty listing should cost no held cards.

The lookup in `resolveBuddyHit` is what prevents duplicates. It goes through `m_fiches`, and if a card has a `linkedUserId` equal to the peer of the chosen suggestion, that card is returned and nothing is created. The protection is therefore only as good as the held list. If a card we created is missing from that list, or is there without its peer, the next choice of the same account goes on to create another card.

The first way to lose the card is in `makeBuddyCard`. It awaits `createBuddy` and then `listBuddyFiches`, and an exception from the second call leaves the coroutine with `made.created` already filled in. The service has the card, but its id disappears with the exception. The failure goes to `message`, so the diver is told that the choice failed and will naturally try again.

Take held cards "b1" and "b2" and the suggestion "link:42". `createBuddy` answers with "b9", then the listing throws. Today "b9" is dropped, `m_fiches` still has "b1" and "b2", and a second choice of "link:42" finds no card for "42" and creates, say, "b10". With the change, the first choice returns "b9" and the second one finds it among the held cards.

The fix there is to catch the listing failure inside `makeBuddyCard` and return the created card with an empty list. I catch any exception, not only a lost connection, because the reason makes no difference here: the creation has already succeeded, and a refused listing does not undo it. A failure of `createBuddy` itself stays outside the `try`, so it still passes on as it does now. The one visible difference is that a failed listing alone no longer produces a message.

Retrying the listing, or listing before the creation, would not be better. A retry can fail as well, which brings back the same question, and listing first adds a request order that callers do not have today while still leaving the created id exposed to whatever follows. The created entity already has the id, which is all the choice needs.

Catching alone would do harm, though, because `keepLinkedCard` starts from the listing it is given. With an empty one, `kept` starts empty, and the list handed on would probably contain just the new card, which the rest of that method adds by hand. `rememberFiches` ignores an empty list but replaces everything for a list of one, so "b1" and "b2" would be gone. This can already happen today when the service answers with an empty listing.

So `keepLinkedCard` takes `m_fiches` as its starting point when the listing is empty. It reads the member at the moment the result is applied, so cards that arrived while the requests were running are included. A listing with at least one card is used exactly as before. In the example the held cards become "b1", "b2" and "b9", with "b9" standing for "42".

The second way to lose the connection is a later listing. `BuddyFields` has a name and contact details but no account, so the service may well go on returning "b9" without a `linkedUserId`. `rememberFiches` carries over avatar bytes by id but nothing about the peer. A held "b9" with "42" is then replaced by a "b9" without it, and choosing "link:42" creates a second card.

That does not take anything unusual. `refreshBuddyData` lists the cards, and the after-save step calls it. Even choosing a second linked account does it, because `makeBuddyCard` lists all cards again, and the card made for the first account comes back as the service knows it. The repair therefore belongs in `rememberFiches`, which these listings pass through, and not in one of its callers.

I do not want to carry a peer over blindly. If the link has ended, a card that still claims the account would be wrong. The new helper `withHeldPeers` therefore copies a held `linkedUserId` only when `m_links` has a link to that peer; `setBuddyLinks` probably admits accepted links and no others, and its type and the "accepted" request in the same section point that way. It also leaves a card alone when the service reports some user id for it, and it does nothing when another card in the new listing already stands for the peer, since the service then knows better which card is meant.

This makes the order inside `refreshBuddyData` matter. Today it applies the cards first and the links second, so the carrying would be judged against the old links. If the link to "42" has just ended, the old order would keep "42" on "b9" although the fresh links no longer have it. With the links applied first, the same refresh leaves "b9" without an account. Both results arrive together, so swapping them costs no request.

The opposite case shows why the check is on the link and not on the card. If "42" is still among the links and the new listing has "b9" without a user id, "b9" gets "42" back. If the listing has "b9" without one and "b3" with "42", "b9" stays bare and a choice resolves to "b3". A card that the listing no longer contains is not brought back by this either.

The lookup by peer is now needed in two places, so I move it into `ficheOfPeer`, with the same trimmed comparison the loop in `resolveBuddyHit` uses today. It returns a pointer into the list, which is safe because each use reads it before the list can change. All of this lives in local helpers, so no declaration in the header has to change. The memory lasts as long as the section does; a new editor starts again from what the service reports.

Tests should pin down four things. A creation followed by a failing listing returns the new card, emits no `message`, keeps the earlier cards and sends no second creation when the account is chosen again. An empty listing gives the same held cards. A refresh that returns the card without its account, with the link still accepted, still resolves to that card. A refresh in which the link has gone leaves the card without the account.

@@ -48,6 +48,36 @@
     entity.source = QStringLiteral("linked");
     entity.subtitle = subtitle;
     return entity;
+}
+
+// The first card that stands for the peer account, or null. The pointer is good only until the list
+// changes.
+const BuddyFiche *ficheOfPeer(const QList<BuddyFiche> &fiches, const QString &peer) {
+    for (const BuddyFiche &fiche : fiches)
+        if (fiche.linkedUserId && fiche.linkedUserId->trimmed() == peer) return &fiche;
+    return nullptr;
+}
+
+bool hasLinkWith(const QList<BuddyLinkItem> &links, const QString &peer) {
+    for (const BuddyLinkItem &link : links)
+        if (link.peerUserId.trimmed() == peer) return true;
+    return false;
+}
+
+// A new listing in which cards keep the peer account they stood for among the held cards. The
+// service may list a card made for a linked account without that account, and the next choice of the
+// account would then create a second card. A peer is carried over only while there is a link with
+// it, and only if the service names no card for that peer and no other account for the card.
+QList<BuddyFiche> withHeldPeers(QList<BuddyFiche> listed, const QList<BuddyFiche> &held,
+                                const QList<BuddyLinkItem> &links) {
+    for (const BuddyFiche &card : held) {
+        if (!card.linkedUserId) continue;
+        const QString peer = card.linkedUserId->trimmed();
+        if (!hasLinkWith(links, peer) || ficheOfPeer(listed, peer)) continue;
+        for (BuddyFiche &fiche : listed)
+            if (fiche.id == card.id && !fiche.linkedUserId) fiche.linkedUserId = card.linkedUserId;
+    }
+    return listed;
 }
 
 // Photos of buddies created while offline, kept until the outbox has sent the buddy and
@@ -316,7 +346,13 @@
     MadeCard made;
     made.created = co_await api->createBuddy(accessToken, fields);
     // Listed after the creation, so that the answer can already contain the new card.
-    made.fiches = co_await api->listBuddyFiches(accessToken, false);
+    try {
+        made.fiches = co_await api->listBuddyFiches(accessToken, false);
+    } catch (...) {
+        // The card exists by now, whatever became of the listing. Passing the failure on would lose
+        // its id, and the next choice of the account would create a second card. The cards stay
+        // empty here, and keepLinkedCard goes on with the held ones.
+    }
     co_return made;
 }
 
@@ -346,9 +382,8 @@
     // Needed because m_hits is not rebuilt when the cards change. After "link:42" has been chosen
     // once, the old suggestion can still be on screen; choosing it again finds the card with
     // linkedUserId "42" here instead of creating a second.
-    for (const BuddyFiche &fiche : m_fiches)
-        if (fiche.linkedUserId && fiche.linkedUserId->trimmed() == *peer)
-            co_return buddyEntity(fiche.id, fiche.name, hit.subtitle);
+    if (const BuddyFiche *fiche = ficheOfPeer(m_fiches, *peer))
+        co_return buddyEntity(fiche->id, fiche->name, hit.subtitle);
     const auto accessToken = token();
     if (!accessToken || !m_services.api) co_return std::nullopt;
     std::optional<NamedEntity> resolved;
@@ -365,7 +400,10 @@
 
 NamedEntity DiveBuddySection::keepLinkedCard(NamedEntity created, QList<BuddyFiche> fiches, const NamedEntity &hit,
                                              const QString &peer) {
-    QList<BuddyFiche> kept = std::move(fiches);
+    // An empty listing (a failed request, or an answer without cards) says nothing about the cards
+    // already held, so the new card joins those. Starting from the empty list would leave the new
+    // card as the only one, since rememberFiches replaces the held cards by what it is given.
+    QList<BuddyFiche> kept = fiches.isEmpty() ? m_fiches : std::move(fiches);
     // The new card stands for the account from now on, also before the service says so.
     bool listed = false;
     for (BuddyFiche &fiche : kept)
@@ -588,24 +626,29 @@
     if (!accessToken || !m_services.api) co_return;
     QCoro::Task<BuddyData> fetch = fetchBuddyData(m_services.api, *accessToken);
     std::function<void(BuddyData)> apply = [this](BuddyData data) {
+        // The links go first, because rememberFiches keeps the peer of a card only while there is a
+        // link with it. Judged by the old links, a card would keep an account whose link has just
+        // ended.
+        setBuddyLinks(data.links);
         rememberFiches(data.fiches);
-        setBuddyLinks(data.links);
     };
     // A background refresh keeps what is shown.
     RunStyle quiet{false, nullptr, {}};
     co_await load(m_refreshLane, std::move(fetch), std::move(apply), std::move(quiet));
 }
 
-// Replaces the held cards but carries over pictures already fetched: a card that arrives without
-// avatar bytes gets those held under the same id. An empty listing is ignored and the held cards
-// stay. Cards missing from a listing that is not empty are dropped.
+// Replaces the held cards but carries over two things under the same id. A card that arrives without
+// avatar bytes gets the picture already fetched, and a card that arrives without its linked account
+// keeps the one it stood for, as withHeldPeers allows. An empty listing is ignored and the held
+// cards stay. Cards missing from a listing that is not empty are dropped.
 void DiveBuddySection::rememberFiches(const QList<BuddyFiche> &fiches) {
     if (fiches.isEmpty()) return;
+    const QList<BuddyFiche> listed = withHeldPeers(fiches, m_fiches, m_links);
     QHash<QString, QByteArray> avatars;
     for (const BuddyFiche &held : m_fiches)
         if (held.avatarBytes && !held.avatarBytes->isEmpty()) avatars.insert(held.id, *held.avatarBytes);
     QList<BuddyFiche> next;
-    for (const BuddyFiche &fiche : fiches) {
+    for (const BuddyFiche &fiche : listed) {
         const bool hasOwn = fiche.avatarBytes && !fiche.avatarBytes->isEmpty();
         next << ((!hasOwn && avatars.contains(fiche.id)) ? fiche.withAvatar(avatars.value(fiche.id)) : fiche);
     }
